Reading an entry list can return a mixture of two versions of the file. The check for a writer runs once, before the reading, and it cannot detect every writer, for instance when the list belongs to another user. If the file is rewritten during the reading, the load succeeds with a cut-off or spliced list, and the program then works on paths nobody wrote. A list whose size or modification time changes during the reading should be read again after a short wait. If it keeps changing, it should be refused with the existing sharing violation. Undisturbed lists should load without delay.

`ReadEntryListBytes` makes one pass over the file. It calls `fstat` on the descriptor, checks that the file is regular, asks `IsOpenForWriting` once, and then reads until `read` returns 0. After that it closes the descriptor and returns the bytes unless `failure` is set. Nothing after the loop asks whether the file is still the one that was looked at before the loop.

The question to `IsOpenForWriting` therefore covers one moment only. A writer that opens the list just after the answer goes unnoticed. The function is also documented as limited: it relies on a read lease, and it gives false when the lease cannot be taken for another reason, such as the caller not owning the file. For a list on a shared disk that somebody else maintains, a false answer says very little.

A concrete case shows the damage. Take a list of 20000 lines from `/d/000001` to `/d/020000`, 10 bytes each with the line feed, so 200000 bytes. The first `read` takes 65536 bytes, and then a program truncates the file in order to write it anew. The next `read` returns 0, the loop breaks, `failure` is still 0, and 65536 bytes come back as a good list. That is 6553 whole lines plus the six bytes `/d/006`, an entry that nobody wrote and that may even name something.

That result is worse than an error, because these bytes are parsed into the entries that a transfer pass works from. The function already treats a list that is open for writing as possibly half written and refuses it with `IoCode::SharingViolation`. A list seen to change during the reading deserves the same suspicion, so I want to reuse that code and leave the set of errors as it is.

The evidence I need comes from `fstat` on the same descriptor. I take the size and the modification time before the reading and again after it, and I accept the bytes only if both are equal. A small `ListStamp` holds the two values and compares them, with the time compared in seconds and nanoseconds. This works for files the user does not own, which is where the lease says nothing.

I leave the change time out on purpose. A `chmod` or a rename updates it although the contents stay as they were, and a list should not be refused for that. I also do not compare the number of bytes read with `st_size`. Some regular files, for example those under `/proc`, report a size of 0 and still have contents, and they load today.

Refusing at the first mismatch would be the simplest rule, but a quick save in place would then produce an error box although the list is complete a moment later. Reading again at once has the opposite fault. In the example above, the second reading could find the file empty and unchanged from its start to its end, and an empty list would be accepted. So I wait 50 ms before each repeated reading, and the stamp it is compared with is the one taken before the wait. The list then has to stay unchanged through the wait and through the reading.

With that rule the example goes differently. The first reading starts with a size of 200000 and ends with a size of 0, so its 65536 bytes are dropped. Suppose the writer then stores 20 lines, 200 bytes, during the wait. The second reading gets those 200 bytes, but its stamp from before the wait has a size of 0, so it is not trusted either. The third reading starts and ends with 200 bytes and the same modification time, and the complete new list is returned.

For a quiet list of 200 bytes, both stamps are equal after the first reading and the bytes are returned immediately. The extra cost is one more `fstat`. The wait happens only after a write has been noticed, and `MaxReadings` is 3, so the waits add up to at most 100 ms. If the third reading does not match either, the function throws `LoadError` with `IoCode::SharingViolation`, as it does for a writer that the lease reveals.

I ask `IsOpenForWriting` before each reading and not just before the first. Where leases work, a writer that arrived in the meantime is then reported directly, and the remaining readings are not spent on it. The descriptor has to return to the start for a repeated reading, and I call `lseek` just for those. The first reading keeps using plain `read` calls from the position after the open, so a file that cannot seek is affected only if it changes.

The present error handling does not suit a loop with several exits. It collects an errno in `failure`, closes the descriptor in two places, and would need a close on each new path. I put the descriptor into a small class, `OpenList`, whose destructor closes it, so each failure can throw where it happens. `LoadError::fromErrno` receives `errno` before the destructor runs, so `close` cannot overwrite it. If `append` runs out of memory, the descriptor is now closed too.

The existing failures keep their results. A failed `fstat` or `read` still gives the error of its errno, `EINTR` is still retried, and a file replaced by something irregular between the look at its name and the open still gives `EISDIR`. That check moves into `OpenList::stamp`, so it also runs after each reading, where it costs nothing noticeable. The buffer for the bytes is created anew in each round, and its reserve uses the size in the latest stamp.

Some limits remain, and I accept them. Where the lease says nothing, a writer that pauses for longer than the wait and the reading with a half-written file looks finished, and the stamp cannot tell the difference. A write that keeps the size and falls within the same tick of the file system's clock as the earlier stamp leaves no trace in either value. A network file system may also answer with cached attributes. A list replaced by a rename is harmless, because the open descriptor still refers to the complete old file.

A test should pin down that an untouched list gives exactly its bytes, including an empty one, and that a `chmod` during the reading does not cause a refusal. The harder cases need a second thread that appends to a large list. If it appends every few milliseconds through all the readings, with the file closed between appends, the result should be `IoCode::SharingViolation`. If it stops early, the complete final contents should come back. Such a test has to use a list large enough that the first write reliably falls into the first reading.

@@ -6,14 +6,23 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr char CtrlZ = '\x1A';
+
+// A list that is written to while it is read is read again, up to this many readings in all.
+constexpr int MaxReadings = 3;
+
+// The wait before each repeated reading. The list has to stay unchanged through it as well, so
+// that a file just truncated by its writer is not taken for an empty list.
+constexpr std::chrono::milliseconds WaitBeforeRereading{50};
 
 // Windows-1250 from 0x80 on, the code page of Polish lists written on the older platform;
 // 0 where it defines no character. A table of our own: which named decoders Qt has depends
@@ -84,6 +93,53 @@
     return decoder.hasError() ? decodeWindows1250(kept) : text;
 }
 
+// The size and modification time of a list, which tell of a write to it. The change time is
+// left out: a chmod or a rename sets it too, with the contents as they were.
+struct ListStamp
+{
+    off_t size;
+    timespec modified;
+
+    bool operator==(const ListStamp &other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Owns the descriptor of an open list: it is closed on every way out, a thrown error included.
+class OpenList
+{
+public:
+    OpenList(int fd, const QString &path) : m_fd(fd), m_path(path) {}
+    ~OpenList() { ::close(m_fd); }
+    OpenList(const OpenList &) = delete;
+    OpenList &operator=(const OpenList &) = delete;
+
+    // Throws LoadError when the file cannot be looked at or is no regular one.
+    ListStamp stamp() const
+    {
+        struct stat st {
+        };
+        if (::fstat(m_fd, &st) != 0)
+            throw LoadError::fromErrno(errno, m_path);
+        if (!S_ISREG(st.st_mode))
+            throw LoadError::fromErrno(EISDIR, m_path); // replaced between the look and the open
+        return {st.st_size, st.st_mtim};
+    }
+
+    // Back to the first byte, for another reading.
+    void rewind() const
+    {
+        if (::lseek(m_fd, 0, SEEK_SET) != 0)
+            throw LoadError::fromErrno(errno, m_path);
+    }
+
+private:
+    const int m_fd;
+    const QString m_path;
+};
+
 } // namespace
 
 bool NamesNothing(const QString &entry)
@@ -138,6 +194,9 @@
     return entries;
 }
 
+// IsOpenForWriting cannot tell of every writer, and one may come after it was asked. So the
+// bytes count only when the list's stamp is the same before and after the reading; a list that
+// keeps changing is refused like one that is open for writing.
 QByteArray ReadEntryListBytes(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -153,18 +212,21 @@
     if (fd < 0)
         throw LoadError::fromErrno(errno, path);
 
-    QByteArray bytes;
-    int failure = 0;
-    if (::fstat(fd, &st) != 0) {
-        failure = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        failure = EISDIR; // replaced between the look and the open
-    } else if (IsOpenForWriting(fd)) {
-        ::close(fd);
-        throw LoadError(IoCode::SharingViolation, path); // it may be half written
-    } else {
-        // Room for what the file holds now, so that a large list is not copied as it grows.
-        bytes.reserve(qsizetype(st.st_size) + 1);
+    const OpenList list(fd, path);
+    ListStamp before = list.stamp();
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        if (reading > 1) {
+            // The stamp in before is older than this wait, so a write during it counts too.
+            std::this_thread::sleep_for(WaitBeforeRereading);
+            list.rewind();
+        }
+        if (IsOpenForWriting(fd))
+            throw LoadError(IoCode::SharingViolation, path); // it may be half written
+
+        QByteArray bytes;
+        // Room for what the file held at the last look, so that a large list is not copied as
+        // it grows.
+        bytes.reserve(qsizetype(before.size) + 1);
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -173,15 +235,16 @@
             } else if (n == 0) {
                 break;
             } else if (errno != EINTR) {
-                failure = errno;
-                break;
+                throw LoadError::fromErrno(errno, path);
             }
         }
-    }
-    ::close(fd);
-    if (failure != 0)
-        throw LoadError::fromErrno(failure, path);
-    return bytes;
+
+        const ListStamp after = list.stamp();
+        if (after == before)
+            return bytes;
+        before = after; // written to meanwhile: the bytes may mix two states of the list
+    }
+    throw LoadError(IoCode::SharingViolation, path); // it changed during every reading
 }
 
 QStringList LoadEntryList(const QString &path)
